Several checks in the native tool tests pass even when the behaviour they describe is broken. Reading a configuration mapping never checks which tool type comes out, and an unknown type name is tried only as a bare string. The masking check covers one of the three OAuth secrets, in one printed form. Skill options lacking an identifier are never tried, and a skill version is never seen with a value. Three connectors' auth settings are read without confirming they exist. These checks should fail clearly when the behaviour is wrong, and the comments should describe the accessors correctly.

The weakness I want to fix is in the tests themselves: several assertions are satisfied by results that are plainly wrong. Nothing suggests that the library misbehaves, so every new expectation has to hold for the program as it stands. What changes is how much a passing run proves, and how readable a failing run is.

The clearest case is the configuration reader. The test passes a mapping with "type" set to "mcp_server" and a url entry, then compares only `server.kwargs.values()` with the url entry. Suppose the reader returned a web search tool holding that same url. The kwargs comparison would still succeed and the test would stay green. With an expectation on `server.type`, the same wrong result fails at once, because `WEB_SEARCH` is not `MCP_SERVER`. The skill mapping a few lines later has the same hole, so it needs the same expectation.

The comment beside that mapping says the configuration must stay readable a second time, but the test only looks for the "type" key. A "type" key with a changed value would pass. I keep that check, compare the whole mapping with a copy taken before the first read, and then really read it again. Since `from_str_or_dict` takes its argument by const reference, a change to the mapping is unlikely. The second read is still worth having, because it tests the property that the comment states.

The unknown type name is tried only as the bare string "telepathy". The header promises `ValueError` for an unknown type name and `RidiziradValueError` only when "type" is missing. A mapping that does have "type", but with the value "telepathy", therefore belongs to the first group. I want both inputs to go through the same handlers and give the same text, "'telepathy' is not a valid NativeToolType". A reader that wrongly reported such a mapping as incomplete would then be caught by the first handler.

I considered a second try block for the mapping, but the handler order is the delicate part here, and two copies could drift apart. A loop over the two inputs keeps one set of handlers. Each failure message includes the input, because otherwise a failure would not say which of the two caused it.

The masking check is weaker than it looks. It searches the repr of the connector with a static token, and the JSON of the connector with OAuth credentials. The other two combinations are not examined in this test, and of the three OAuth secrets only "s3cret-value" is searched for. If the client identifier or the refresh token were written in clear text, the present lines would not notice.

Extending the search to the other two secrets does not work with their present values. The client identifier is "id", and those two letters also occur in the key `connector_id`, so a search for them finds a match even when the secret is masked. The refresh token is "refresh", which also occurs in the key `refresh_token` if the credentials are written under their field names. I therefore give both of them values that no key contains, "id-value" and "refresh-value", and leave "s3cret-value" as it is.

Searching only for absence has another flaw: a printed form that dropped the auth setting entirely would also contain no secret. So I also look for the mask of ten asterisks in each text. The header for the credentials documents that mask for their JSON form, and the header for the tool says that handles are written with secrets masked. The tool's repr most likely comes from the same printable values, so I expect the mask in all four texts. I do not pin the exact layout of the OAuth credentials inside the repr, because I cannot derive it with certainty.

The accessors have a smaller problem. The comments call the results of `data_stores()` and `auth()` optionals, but both functions return pointers. That matters, because the OAuth, static token and function connectors dereference `auth()` without first asserting that it is set. If the setting were lost, the test would dereference a null pointer and probably bring down the whole test binary, where one failed assertion would do. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure with a line number.

While correcting those comments I also want the null case tested, since it is what the comments explain. A web search tool has no data stores and an MCP server has no auth setting, so both accessors return null for them. This sits well beside the connector without credentials, whose pointer is set and leads to `std::monostate`. Together they show the two levels that the comment describes, where today only one of them is exercised.

In the skill test, the version is only ever expected to be null. The stored record has no version and the options passed beside it say "7", so the null result does show that the options are ignored. However, a factory that always wrote null would pass as well. Giving the record version "2" while the options still say "7" must produce "2". For a skill named by its identifier, passing version "7" must produce "7". I also check the identifier and type in that path, because today only its version and the tool type are compared.

The options that must be refused are one-sided too. Both present sets have `skill_id` equal to "sk" and lack a usable type. The header requires both fields to be non-empty, so I add no options at all, a type without an identifier, and a type with an empty identifier. A factory that forgot the identifier check would return a tool for type "custom" alone, and today nothing would notice. With the new sets, `library_message` reports that no library error was thrown.

For those extra sets I keep the two existing message checks and do not require the complete text. The message already names `skill_id` when it is the type that is missing, so one shared message for both fields is very likely, and the checks should hold for the new sets. Because five sets now go through one loop body, a trace line states the identifier and type in use. Without it, a failure would only point at the loop body.

I considered moving all of this into separate, smaller tests, but each weakness sits beside the check it weakens, and the surrounding comments already explain the intent there. Every existing expectation stays, with the same or a wider set of inputs. The only existing inputs that change are the two credential texts, and no other check in the changed lines depends on their old values.

@@ -54,7 +54,9 @@
   AttachmentStore store{.id = "vs_1", .provider = "openai"};
   auto tool = NativeTool::data_store({store});
   EXPECT_EQ(tool.type, NativeToolType::DATA_STORE);
-  // data_stores() gives an optional, so its presence is asserted before it is dereferenced below.
+  // data_stores() gives a pointer, which is null for a tool without the setting, so it is asserted
+  // before it is dereferenced below.
+  EXPECT_EQ(NativeTool::web_search().data_stores(), nullptr);
   ASSERT_TRUE(tool.data_stores());
   EXPECT_EQ(*tool.data_stores(), std::vector<AttachmentStore>{store});
   // The key is there even when no options were given, holding an empty object.
@@ -76,30 +78,47 @@
   auto none = NativeTool::mcp_connector("connector_gmail", "gmail");
   EXPECT_EQ(none.kwargs.find("connector_id"), "connector_gmail");
   ASSERT_TRUE(none.auth());
-  // There are two levels here: the optional says that the tool has an auth setting at all, and
-  // monostate inside it says that no credentials were given.
+  // There are two levels here: the pointer says whether the tool has an auth setting at all, and
+  // monostate behind it says that no credentials were given. A server has no such setting.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*none.auth()));
-
-  auto creds = std::make_shared<OAuthCredentials>(zintra_core::SecretStr("id"), zintra_core::SecretStr("s3cret-value"),
-                                                  zintra_core::SecretStr("refresh"));
+  EXPECT_EQ(server.auth(), nullptr);
+
+  // No key contains any of these three texts, so the search for them below finds only a secret that
+  // was printed. A plain "id" would also be found in the key connector_id.
+  auto creds = std::make_shared<OAuthCredentials>(zintra_core::SecretStr("id-value"),
+                                                  zintra_core::SecretStr("s3cret-value"),
+                                                  zintra_core::SecretStr("refresh-value"));
   auto oauth = NativeTool::mcp_connector("c", "n", creds);
+  ASSERT_TRUE(oauth.auth());
   // Compares pointers: the tool shares the caller's credentials object instead of holding a copy.
   EXPECT_EQ(std::get<std::shared_ptr<OAuthCredentials>>(*oauth.auth()), creds);
   auto fixed = NativeTool::mcp_connector("c", "n", std::string("static-token"));
+  ASSERT_TRUE(fixed.auth());
   EXPECT_EQ(std::get<std::string>(*fixed.auth()), "static-token");
   // A token function is held as given and takes the request's keyword arguments when called.
   auto by_user = NativeTool::mcp_connector("c", "n", McpAuthFunction([](const Kwargs& kwargs) -> zintra_core::Task<std::string> {
                                              co_return "token-of-" + kwargs.get<std::string>("user", "nobody");
                                            }));
+  ASSERT_TRUE(by_user.auth());
   // A reference into by_user, which has to outlive the calls below.
   const auto& function = std::get<McpAuthFunction>(*by_user.auth());
   EXPECT_EQ(zintra_core::concurrency::syncify(function(Kwargs{{"user", "ann"}})), "token-of-ann");
   // Without a "user" argument the function falls back to its own default, which shows that the
   // keywords come from each call and are not fixed when the tool is built.
   EXPECT_EQ(zintra_core::concurrency::syncify(function(Kwargs{})), "token-of-nobody");
-  // Secrets stay out of the printed forms.
-  EXPECT_EQ(fixed.repr().find("static-token"), std::string::npos);
-  EXPECT_EQ(oauth.to_json().dump().find("s3cret-value"), std::string::npos);
+  // Secrets stay out of both printed forms. The mask is looked for as well, because a form that
+  // dropped the auth setting altogether would not contain the secrets either.
+  const std::string mask = "**********";
+  for (const auto& text : {fixed.repr(), fixed.to_json().dump()}) {
+    EXPECT_EQ(text.find("static-token"), std::string::npos) << text;
+    EXPECT_NE(text.find(mask), std::string::npos) << text;
+  }
+  for (const auto& text : {oauth.repr(), oauth.to_json().dump()}) {
+    for (const char* secret : {"id-value", "s3cret-value", "refresh-value"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+    EXPECT_NE(text.find(mask), std::string::npos) << text;
+  }
 }
 
 // Order is checked in three places, the settings, their JSON and the repr, because each of them
@@ -144,13 +163,33 @@
   auto from_record = NativeTool::skill(stored, {.skill_id = "other", .type = "x", .version = "7"});
   EXPECT_EQ(from_record.kwargs.values(),
             Json({{"skill_id", "sk_1"}, {"type", "custom"}, {"version", nullptr}, {"extra_params", Json::object()}}));
+  EXPECT_EQ(from_record.type, NativeToolType::SKILL);
+  // The null above would also come from a factory that never reads the record's version, so a
+  // record that has one is tried too. It still wins over the options.
+  stored.version = "2";
+  auto versioned = NativeTool::skill(stored, {.version = "7"});
+  EXPECT_EQ(versioned.kwargs.find("version"), "2");
+
   auto by_id = NativeTool::skill(std::nullopt, {.skill_id = "sk_2", .type = "anthropic"});
+  EXPECT_EQ(by_id.kwargs.find("skill_id"), "sk_2");
+  EXPECT_EQ(by_id.kwargs.find("type"), "anthropic");
   EXPECT_EQ(by_id.kwargs.find("version"), nullptr);
   EXPECT_EQ(by_id.type, NativeToolType::SKILL);
-
-  // An empty type counts as missing, so both option sets fail in the same way although the second
-  // one does set the field.
-  for (auto options : {NativeTool::SkillOptions{.skill_id = "sk"}, NativeTool::SkillOptions{.skill_id = "sk", .type = ""}}) {
+  // Without a record the version does come from the options.
+  auto pinned = NativeTool::skill(std::nullopt, {.skill_id = "sk_2", .type = "anthropic", .version = "7"});
+  EXPECT_EQ(pinned.kwargs.find("version"), "7");
+
+  // Both fields are required and an empty text counts as missing, so every set below is refused,
+  // whichever of the two fields it lacks.
+  const NativeTool::SkillOptions incomplete[] = {
+      {},
+      {.skill_id = "sk"},
+      {.skill_id = "sk", .type = ""},
+      {.type = "custom"},
+      {.skill_id = "", .type = "custom"},
+  };
+  for (const auto& options : incomplete) {
+    SCOPED_TRACE("skill_id: " + options.skill_id.value_or("unset") + ", type: " + options.type.value_or("unset"));
     auto message = library_message([&] { NativeTool::skill(std::nullopt, options); });
     EXPECT_NE(message.find("`skill_id`"), std::string::npos);
     EXPECT_TRUE(message.ends_with("and retry."));
@@ -163,28 +202,38 @@
   EXPECT_TRUE(ws.kwargs.empty());
 
   Json mapping{{"type", "mcp_server"}, {"url", "https://x"}};
+  const Json before = mapping;
   auto server = NativeTool::from_str_or_dict(mapping);
+  EXPECT_EQ(server.type, NativeToolType::MCP_SERVER);
   // Only "type" is taken out, and the rest stays as written. The defaults that mcp_server adds,
   // such as allowed_tools and extra_params, do not appear here.
   EXPECT_EQ(server.kwargs.values(), Json({{"url", "https://x"}}));
   // The caller's mapping must keep its "type" key, so that the same configuration can be read
   // again.
   EXPECT_TRUE(mapping.contains("type"));
+  EXPECT_EQ(mapping, before);
+  auto again = NativeTool::from_str_or_dict(mapping);
+  EXPECT_EQ(again.type, server.type);
+  EXPECT_EQ(again.kwargs.values(), server.kwargs.values());
 
   auto skill = NativeTool::from_str_or_dict(Json{{"type", "skill"}, {"skill_id", "s"}});
+  EXPECT_EQ(skill.type, NativeToolType::SKILL);
   EXPECT_EQ(skill.kwargs.values(), Json({{"skill_id", "s"}}));
 
   EXPECT_EQ(library_message([] { NativeTool::from_str_or_dict(Json{{"url", "x"}}); }),
             "Missing the 'type' key in the native tool configuration. Add the 'type' key and retry.");
   // Handlers are tried in order, so the one for the library error has to stand first; behind the
   // ValueError handler it would never be reached if the library error derives from ValueError.
-  try {
-    NativeTool::from_str_or_dict("telepathy");
-    FAIL();
-  } catch (const RidiziradValueError&) {
-    FAIL() << "the enumeration's own error is expected";
-  } catch (const zintra_core::ValueError& e) {
-    EXPECT_EQ(e.str(), "'telepathy' is not a valid NativeToolType");
+  // An unknown name is refused alike whether it stands alone or under "type" in a mapping.
+  for (const Json& unknown : {Json("telepathy"), Json{{"type", "telepathy"}, {"url", "x"}}}) {
+    try {
+      NativeTool::from_str_or_dict(unknown);
+      FAIL() << "no error for " << unknown.dump();
+    } catch (const RidiziradValueError&) {
+      FAIL() << "the enumeration's own error is expected for " << unknown.dump();
+    } catch (const zintra_core::ValueError& e) {
+      EXPECT_EQ(e.str(), "'telepathy' is not a valid NativeToolType") << unknown.dump();
+    }
   }
 }
 
